The walk-or-fly and flight duration tests cover too little of the rules they are named for. Both flight cases cover 300 pixels, so a duration that ignored distance would still pass. The crossing of the middle is only tried towards a target on the right, and the 150 pixel limit only from beside or below the target. Please add flights of other lengths, a crossing to the left with a short leftward walk that does not cross, and starts above and left of the target. A case's name should only label it, and the flight test's name should not promise one length.

Both tables here describe a rule of movement, and in both the table is narrower than the rule. `FlightCase` carries a name, a click flag and an expected time, while the distance is fixed in the test body as 180 across and 240 down. `WalkOrFlyCase` carries an offset from the target, but the target always lies between x 455 and 540, and two rows get a different start because the body compares their names with strings.

The flight gap is the more serious one. The two rows expect 1500 ms and 600 ms, and both cover 300 pixels. If an ordinary flight always took 1500 ms and a click flight always 600 ms, whatever the distance, both rows would still pass. The rates of 5 ms and 2 ms for a pixel appear in the comment on the expected time, but one distance cannot prove a rate. At least one more length is needed for each kind of flight.

I therefore give `FlightCase` its own `dx` and `dy` and let the body build the target from them. Every length I choose is a multiple of the 3-4-5 triangle, so the distance is a whole number and the expected time has no fraction. Offsets of 30 and 40 make 50 pixels, 180 and 240 make the existing 300, and 360 and 480 make 600. The ordinary times are then 250, 1500 and 3000 ms, and the click times are 100, 600 and 1200 ms. The longest stays inside the 5000 ms that the arrival check allows.

The short ordinary row shows the difference. The flying sheet stands at 276,287, so offsets of 30 and 40 put the target at 306,327, and 50 pixels at 5 ms give 250 ms. In the present body no row can ask for this, because the target is always 456,527. The landing check has to follow the offset as well: the present 480,540 is 300 plus 180 and 300 plus 240, so it becomes 300 plus `dx` and 300 plus `dy`, which is 330,340 for the short flight.

All flight offsets stay positive on purpose. The test recognises arrival by the first frame in which the position equals the target, and the position is in whole pixels. Going right and down, a truncated position reaches the last pixel only at the end. Going left or up, it could show the target's pixel slightly before the end, depending on how the move truncates, and that would have to be checked first. The duration does not need a direction to be pinned down, so I leave that question out of this test.

On the walking side, the present rows include a start at x 399 that has to fly and a start at x 400 that may walk, both towards a target on the right. The test's name says that walks across the middle become flights, without naming a direction. A rule that only looked for a start on the left and a target on the right would satisfy every present row. A leftward crossing is thus the missing half of what the test claims.

For that I need a second band of targets. I take 281 to 370, because the header says a walk target's x is never in 371 to 454, and because the band stays close to the middle. From x 401 such a target is 31 to 120 pixels away, well inside the limit of 150, so only the crossing can turn the walk into a flight. From x 399 it is 29 to 118 pixels away and on the same side, so that row has to walk. I do not add x 400 with a left target: whether the middle itself counts as right in that direction is something the present rows do not settle.

The fixed starts must also stop depending on the name. If I add a row called `at_401_leftwards` to the present body, neither string comparison matches, so `x` stays at `found.first + c.dx`. With a `dx` of 0 the scarab would be placed on its own target, and the row would test nothing useful. A `startX` field makes the start part of the data, and 0 means that `dx` applies. A row with a start of 401 then really begins at 401, and the name goes back to being a label.

I considered a third string comparison in the same style, which would be shorter. It would keep the trap for the next person who renames a row or adds one, and the side of the target would need yet another comparison. Two trailing fields with default values are clearer. The rows that need neither stay exactly as they are, and only `at_400` and `at_399` gain a value for the start.

The distance limit also gets rows with other signs. All present offsets are zero or positive, so the scarab never starts above its target or to its left except through the fixed starts. An offset of 0 and -150 is exactly at the limit and walks, 0 and -151 is beyond it and flies, and 90 and -120 is again exactly 150 and walks. A `dx` of -50 starts between x 405 and 490, which keeps the scarab right of the middle and makes a short walk to the right.

One start is deliberately absent: straight below the target. The scarab faces up at first, so such a target needs no turn, and this test is built around the turn that comes before the decision. I record that next to the table, since 0 and 150 would look like the natural partner of 0 and -150. Straight above is fine, because it needs half a turn.

Two names in the test report change. `AFlightOf300PixelsLastsItsRate` would be false once other lengths run through it, so it becomes `AFlightLastsItsLengthTimesItsRate`, and the flight rows carry their length, as in `ordinary_300` and `click_300`. The present expectations all remain: the 300 pixel flights still have to take 1500 and 600 ms and land at 480,540, and the five walking rows keep their starts and results. The beetle itself needs no change, because the new rows only state its rules for more inputs.

@@ -273,13 +273,16 @@
 }
 
 struct WalkOrFlyCase {
-    // Names the test and also picks the start: "at_400" and "at_399" replace the x that dx would
-    // give.
+    // Only names the test; the start and the target come from the fields below.
     const char* name;
     int dx; // the scarab's corner relative to the target
     int dy;
     // True if the scarab walks once it has turned, false if it lifts off instead.
     bool walks;
+    // A fixed x to start from, wherever the target lies; 0 starts dx from the target.
+    int startX = 0;
+    // True for a target left of the middle, false for one right of it.
+    bool leftTarget = false;
 };
 
 // GoogleTest finds this overload by its name and prints the case's name in messages instead of the
@@ -294,18 +297,20 @@
 TEST_P(WalkOrFly, LongWalksAndWalksAcrossTheMiddleBecomeFlights)
 {
     const WalkOrFlyCase c = GetParam();
-    // Targets from 455 to 540, so that a scarab 150 pixels to the right
-    // stays on the same side of x 400 and one at x 400 is 55 to 140 away.
-    const auto fits = [](int x, int) { return x >= 455 && x <= 540; };
+    // On the right, targets from 455 to 540, so that a scarab 150 pixels to
+    // the right stays on the same side of x 400 and one at x 400 is 55 to
+    // 140 away. On the left, targets from 281 to 370, all within 120 pixels
+    // of a scarab beside the middle.
+    const auto fits = [&c](int x, int) {
+        if (c.leftTarget)
+            return x >= 281 && x <= 370;
+        return x >= 455 && x <= 540;
+    };
     // This call only picks a target of the wanted kind; the scarab's real start is worked out from
     // it and set by the second SeedWalk.
     const std::pair<int, int> found = SeedWalk(300, 300, fits);
-    int x = found.first + c.dx;
-    int y = found.second + c.dy;
-    if (std::string(c.name) == "at_400")
-        x = 400;
-    if (std::string(c.name) == "at_399")
-        x = 399;
+    const int x = c.startX != 0 ? c.startX : found.first + c.dx;
+    const int y = found.second + c.dy;
     // Accepting nothing but the target found above keeps dx and dy true: the distance tested is
     // exactly the one in the table.
     SeedWalk(x, y, [&](int tx, int ty) { return tx == found.first && ty == found.second; });
@@ -328,14 +333,25 @@
 }
 
 // The limit of 150 is inclusive and measured in a straight line: 90 and 120 make exactly 150 and
-// are walked, 150 and 1 make 150.003 and are flown. From x 399 the target is 56 to 141 pixels
-// away, near enough to walk, so there the crossing of the middle alone decides.
+// are walked, 150 and 1 make 150.003 and are flown. A negative dy starts the scarab above its
+// target, where the same limit holds.
+// From x 399 a target on the right is 56 to 141 pixels away, and from x 401 one on the left is 31
+// to 120, near enough to walk, so there the crossing of the middle alone decides. From x 399 to
+// the left nothing is crossed and the scarab walks.
+// No case starts straight below its target: the scarab faces up at first, so it would set off
+// without the turn that the test waits for.
 INSTANTIATE_TEST_SUITE_P(Cases, WalkOrFly,
                          ::testing::Values(WalkOrFlyCase{"exactly_150", 150, 0, true},
                                            WalkOrFlyCase{"150_diagonal", 90, 120, true},
                                            WalkOrFlyCase{"just_over_150", 150, 1, false},
-                                           WalkOrFlyCase{"at_400", 0, 0, true},
-                                           WalkOrFlyCase{"at_399", 0, 0, false}),
+                                           WalkOrFlyCase{"150_from_above", 0, -150, true},
+                                           WalkOrFlyCase{"151_from_above", 0, -151, false},
+                                           WalkOrFlyCase{"150_diagonal_from_above", 90, -120, true},
+                                           WalkOrFlyCase{"50_from_the_left", -50, 0, true},
+                                           WalkOrFlyCase{"at_400", 0, 0, true, 400},
+                                           WalkOrFlyCase{"at_399", 0, 0, false, 399},
+                                           WalkOrFlyCase{"at_399_leftwards", 0, 0, true, 399, true},
+                                           WalkOrFlyCase{"at_401_leftwards", 0, 0, false, 401, true}),
                          [](const ::testing::TestParamInfo<WalkOrFlyCase>& tp) { return tp.param.name; });
 
 // ---- flights ----
@@ -344,7 +360,11 @@
     const char* name;
     // True for a flight started by a click, false for one started with FlyInTo.
     bool click;
-    // Expected time for 300 pixels: 1500 ms is 5 ms for a pixel, 600 ms after a click is 2.
+    // The way from where the flying sheet stands to the target. Both are positive: arrival is seen
+    // by the position, which reaches its last whole pixel only at the end when it grows.
+    int dx;
+    int dy;
+    // Expected time for that way: 5 ms for a pixel of its length, 2 ms after a click.
     unsigned ms;
 };
 
@@ -355,7 +375,7 @@
 
 class FlightTime : public ScarabTest, public ::testing::WithParamInterface<FlightCase> {};
 
-TEST_P(FlightTime, AFlightOf300PixelsLastsItsRate)
+TEST_P(FlightTime, AFlightLastsItsLengthTimesItsRate)
 {
     const FlightCase c = GetParam();
     Make(ScarabKind::Journal, 300, 300);
@@ -364,12 +384,11 @@
         ASSERT_TRUE(_scarab->MouseDown(0, 0, 1));
     else
         _scarab->FlyInTo(0, 0);
-    // 300 pixels from where the flying sheet will stand.
-    _scarab->targetX = 300 - AI_Scarab::kFlightShiftX + 180;
-    // The target is replaced during the lift-off, before the flight reads it. The flying sheet
-    // stands at 276,287, so the target is 456,527: 180 across and 240 down, which makes 300
-    // pixels.
-    _scarab->targetY = 300 - AI_Scarab::kFlightShiftY + 240;
+    // The target is replaced during the lift-off, before the flight reads it. It lies dx and dy
+    // from where the flying sheet will stand, which is 276,287: with 180 and 240 the target is
+    // 456,527.
+    _scarab->targetX = 300 - AI_Scarab::kFlightShiftX + c.dx;
+    _scarab->targetY = 300 - AI_Scarab::kFlightShiftY + c.dy;
     ASSERT_TRUE(RunUntil([&] { return _scarab->scarabState == SCARAB_FLY; }, 2000));
     const unsigned start = _now;
     EXPECT_EQ(std::make_pair(276, 287), std::make_pair(X(), Y()));
@@ -384,14 +403,21 @@
     Frame(1);
     EXPECT_EQ(SCARAB_LAND, _scarab->scarabState);
     EXPECT_EQ(AI_Scarab::kLandingSheet, Sheet());
-    // Landing takes back the shift made for the flying sheet: 456 + 24 and 527 + 13 give 480,540.
-    EXPECT_EQ(std::make_pair(480, 540), std::make_pair(X(), Y()));
+    // Landing takes back the shift made for the flying sheet, so the scarab comes down dx and dy
+    // from where it lifted off: with 180 and 240 that is 480,540.
+    EXPECT_EQ(std::make_pair(300 + c.dx, 300 + c.dy), std::make_pair(X(), Y()));
     EXPECT_FALSE(_scarab->escaping);
 }
 
+// Three lengths for each rate, so that a fixed duration cannot pass. The offsets are multiples of
+// 3 and 4, which makes every length a whole number of pixels: 50, 300 and 600.
 INSTANTIATE_TEST_SUITE_P(Rates, FlightTime,
-                         ::testing::Values(FlightCase{"ordinary", false, 1500},
-                                           FlightCase{"click", true, 600}),
+                         ::testing::Values(FlightCase{"ordinary_50", false, 30, 40, 250},
+                                           FlightCase{"ordinary_300", false, 180, 240, 1500},
+                                           FlightCase{"ordinary_600", false, 360, 480, 3000},
+                                           FlightCase{"click_50", true, 30, 40, 100},
+                                           FlightCase{"click_300", true, 180, 240, 600},
+                                           FlightCase{"click_600", true, 360, 480, 1200}),
                          [](const ::testing::TestParamInfo<FlightCase>& tp) { return tp.param.name; });
 
 TEST_F(ScarabTest, LiftOffRunsEveryFrameThenFliesAndTheLandingEndsIdle)
